The component string tests leave parts of the converter's contract loose. The sweep over byte strings only checks that each one comes back, so a valid sequence wrongly escaped byte by byte would pass. Utf8SequenceLength is not checked at all. The lone surrogate test accepts any text that contains U+FFFD somewhere, even if its neighbours are lost. Hold the swept strings to the exact UTF-16 and lengths the contract calls for, check the sequence length of each valid code point, and compare the full replacement text. File names depend on this conversion, so a quiet deviation matters.

The sweep converts each byte string with Utf8ToUtf16, takes the result back with Utf16ToUtf8Exactly and compares the outcome with the input. That proves the two directions are inverses of each other on these strings. It does not prove that the UTF-16 in the middle is the right UTF-16, and component_string.h promises more than an inverse. It says that valid UTF-8 converts as it always does and that only the other bytes become lone surrogates.

The gap is easiest to see with a concrete string. Take the four bytes FF C2 80 2F, which the sweep builds from its edge values. The correct result is U+DCFF, U+0080 and a slash, because C2 80 is a valid two-byte sequence. Suppose the converter gave up on the valid sequence after the broken byte and produced U+DCFF, U+DCC2, U+DC80 and a slash. The way back turns each escape into its byte, so the present comparison would still see the original four bytes and count no failure.

With an expected UTF-16 computed independently, the same string is caught. The reference finds no form with lead FF and escapes it, then matches C2 80 and yields U+0080, then passes the slash through. The faulty result has four units where the reference has three, so the string is recorded as differing in its UTF-16. The round trip check stays beside it, since it covers the other direction.

The natural question is why iconv cannot be the reference here, since it already serves for valid text. It reports an error on malformed input rather than escaping it, and malformed input is most of what the sweep contains. I could split each string and feed iconv the valid pieces, but finding those pieces is exactly the decision that needs checking. A small reference inside the test is more direct.

I want that reference to look as unlike a typical converter as I can manage. It rests on the Unicode Standard's table of well-formed sequences: a range for the lead byte, a range for the second byte, and a length. Overlong forms, encoded surrogates and values past U+10FFFF are excluded by the second-byte ranges of E0, ED, F0 and F4, or by having no row at all, as with C0, C1 and F5. A reader can compare eight rows with the standard without following any arithmetic on code points.

How far to advance after a refused byte could have been ambiguous, because decoders differ in how many bytes they treat as one error. Here it is not. The reference escapes one byte and looks again at the next. If the refused byte was followed by continuation bytes, none of them can start a sequence, so they are escaped in turn. If it was followed by a new lead byte, that byte gets its own chance, which is what the header's wording about every other byte asks for.

A reference written by hand can be wrong too, so it needs its own anchors. The hand-written table of malformed strings already lists the expected UTF-16 for each case, and I compare the reference with those rows before comparing the converter. For valid text, the test that converts every code point already holds the converter's output against iconv, so there I require the reference to give the same UTF-16. With both anchors in place, a mistake in the form table should show up as its own failure.

Utf8SequenceLength gets two kinds of check. In the sweep it is compared with the reference for each string, which covers refused starts as well as valid ones. In the valid text test I walk the whole UTF-8 text and ask for the length at each code point, expecting one byte below 0x80, two below 0x800, three below 0x10000 and four beyond that. The text after each sequence is still present in the argument, so a function that measured more than the first sequence would fail as well. At the end nothing may be left over.

ValidUtf8Length is also compared in the sweep. The reference adds up sequence lengths until one of them is 0. For FF C2 80 2F that gives 0, since the very first byte is refused, even though a valid sequence follows. This pins the difference between counting a valid prefix and counting valid bytes anywhere in the text.

A NUL byte deserves a moment, because the sweep can contain it. It is below 0x80, so the reference treats it as a one-byte sequence and passes it through. All the functions take counted views, so an embedded NUL should not end anything early. The reference reads the first byte without a size check, so it must not be given an empty text. The conversion loop and the valid-length loop both stop before that, and the sweep's strings have at least one byte.

The lone surrogate test has a similar looseness on the way back. It searches the result for the bytes EF BF BD and is satisfied if they occur anywhere. For u"a\xDBFF" followed by u"b", a converter that returned only U+FFFD and lost both letters would pass. The exact expectation is the letter a, then U+FFFD, then the letter b, and full equality implies everything the search established.

Once whole results are compared, some further inputs become worth having. U+DD00 is the first surrogate above the byte range, and U+DFFF is the last surrogate of all, so both must become U+FFFD. U+DCE9 followed by U+DC7F and ".bmp" must keep the byte E9 while replacing only its neighbour. An unpaired U+D83D in front of the pair D83D DCF7 must give U+FFFD and then the four bytes of U+1F4F7. The last case is interesting because DCF7 alone would stand for byte F7, so the pairing has to win. Utf16ToUtf8Exactly returns nothing for all of them, since each holds a surrogate that stands for no byte.

Failure output needs some care with this many strings. The sweep keeps its limit of ten printed failures, but one string can now differ in several ways, so the message names which of the four results disagree. A string with two wrong results still counts once. For the reference's conversion of all code points I compare inside EXPECT_TRUE, because printing two texts of that size would bury the message. The walk over code points uses ASSERT_EQ, since after one wrong length the later positions mean nothing.

The comment at the top says that bytes outside UTF-8 are compared with hand-written tables, which is only half the story once the form table exists, so it has to describe both. The tests now name std::string_view directly, so its header belongs among the includes. Everything stays within the test, and the expectations come from the header's stated contract. If one of them fails, I would look at the converter before loosening the check.

@@ -2,8 +2,10 @@
  * Checks the conversion between UTF-8 byte strings and counted UTF-16 strings in both directions.
  * Valid text is compared with iconv, so the reference is independent of the code under test. Bytes
  * that are not UTF-8 are compared with hand-written tables, where a byte such as 0xE9 becomes the
- * lone surrogate U+DCE9 and turns back into that byte. Utf16ToUtf8Exactly is held to return the
- * original bytes or nothing, while Utf16ToUtf8 may substitute U+FFFD. The last test makes one
+ * lone surrogate U+DCE9 and turns back into that byte. Larger sets of such strings are compared
+ * with a small reference decoder, which is itself held to those tables and to iconv.
+ * Utf16ToUtf8Exactly is held to return the original bytes or nothing, while Utf16ToUtf8 may
+ * substitute U+FFFD, and then only for the surrogate in question. The last test makes one
  * string allocation fail and then shows that the next succeeds.
  */
 #include "components/runtime/component_string.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -38,6 +41,71 @@
   ::iconv_close(converter);
   // outLeft counts the bytes left unused, so the difference is what was written.
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// The well-formed UTF-8 sequences longer than one byte, as the Unicode Standard tabulates them.
+// Third and fourth bytes are always 0x80 to 0xBF. iconv cannot be the reference for malformed
+// text, because it stops there instead of escaping.
+constexpr struct Utf8Form {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+} kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+};
+
+// What Utf8SequenceLength should return; text must not be empty.
+std::size_t ReferenceSequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.leadLow || byte(0) > form.leadHigh) continue;
+    if (text.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// What ValidUtf8Length should return.
+std::size_t ReferenceValidLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = ReferenceSequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// What Utf8ToUtf16 should return.
+std::u16string ReferenceUtf16(std::string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const std::size_t length = ReferenceSequenceLength(text);
+    char32_t code = static_cast<unsigned char>(text[0]);
+    if (length == 0) code += 0xDC00;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits, each byte after it 6.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    // A refused byte is passed alone, so the byte after it may start a valid sequence.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
   return out;
 }
 
@@ -93,6 +161,8 @@
   // way back could not tell them apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The table also vouches for the reference decoder that the next test relies on.
+    EXPECT_EQ(ReferenceUtf16(c.bytes), c.utf16);
     ComponentString text(c.bytes);
     EXPECT_EQ(ComponentStringView(text.get()), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes);
@@ -119,10 +189,18 @@
           strings.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
   int failures = 0;
   for (const std::string& bytes : strings) {
-    const std::optional<std::string> back = Utf16ToUtf8Exactly(Utf8ToUtf16(bytes));
-    // The count rises only on a mismatch, and an empty optional counts as one. Only the first ten
-    // are printed, so a broad failure stays readable.
-    if (back != bytes && ++failures <= 10) ADD_FAILURE() << testing::PrintToString(bytes);
+    const std::u16string wide = Utf8ToUtf16(bytes);
+    const std::optional<std::string> back = Utf16ToUtf8Exactly(wide);
+    // Coming back is not enough: a valid sequence escaped byte by byte would come back too, so
+    // the UTF-16 and both lengths are compared with the reference.
+    std::string wrong;
+    if (back != bytes) wrong += " round trip";
+    if (wide != ReferenceUtf16(bytes)) wrong += " UTF-16";
+    if (ValidUtf8Length(bytes) != ReferenceValidLength(bytes)) wrong += " valid length";
+    if (Utf8SequenceLength(bytes) != ReferenceSequenceLength(bytes)) wrong += " sequence length";
+    // The count rises once for each string with a mismatch, and an empty optional counts as one.
+    // Only the first ten are printed, so a broad failure stays readable.
+    if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << testing::PrintToString(bytes) << " differs in:" << wrong;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -145,6 +223,16 @@
   EXPECT_EQ(Utf16ToUtf8(wide), utf8);
   EXPECT_EQ(Utf16ToUtf8Exactly(wide), utf8);
   EXPECT_EQ(ValidUtf8Length(utf8), utf8.size());
+  // The reference decoder must agree as well; EXPECT_TRUE keeps a mismatch from printing it all.
+  EXPECT_TRUE(ReferenceUtf16(utf8) == wide);
+  // Each code point is one sequence, measured with all the later ones still behind it.
+  std::string_view rest = utf8;
+  for (char32_t code : every) {
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(Utf8SequenceLength(rest), length) << "code point " << static_cast<unsigned long>(code);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The valid prefix ends where the converter would start escaping bytes.
@@ -166,16 +254,30 @@
 }
 
 TEST(ComponentString, LoneSurrogatesThatStandForNoByteAreNotANameButReadAsReplacement) {
-  const std::u16string unmapped[] = {u"\xD800",
-                                     u"a\xDBFF"
-                                     u"b",
-                                     u"\xDC00", u"x\xDC7F", u"\xDC80\xD83D"};
-  for (const std::u16string& text : unmapped) {
-    SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(text)));
-    // Only U+DC80 to U+DCFF stand for a byte. The last text starts with one that does, yet the
-    // unpaired U+D83D after it makes the whole text fail.
-    EXPECT_EQ(Utf16ToUtf8Exactly(text), std::nullopt);
-    EXPECT_NE(Utf16ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD";
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"\xD800", replacement},
+      {u"a\xDBFF"
+       u"b",
+       "a" + replacement + "b"},
+      {u"\xDC00", replacement},
+      {u"x\xDC7F", "x" + replacement},
+      {u"\xDD00", replacement},  // just above the bytes
+      {u"\xDFFF", replacement},
+      {u"\xDC80\xD83D", "\x80" + replacement},
+      {u"\xDCE9\xDC7F.bmp", "\xE9" + replacement + ".bmp"},
+      {u"\xD83D\xD83D\xDCF7", replacement + "\xF0\x9F\x93\xB7"},  // unpaired, then a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // Only U+DC80 to U+DCFF stand for a byte. Two texts start with one that does, yet the
+    // surrogate after it makes the whole text fail.
+    EXPECT_EQ(Utf16ToUtf8Exactly(c.utf16), std::nullopt);
+    // The replacement takes the place of that surrogate alone; everything around it is kept.
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
 
